The point ring exists so that the plot can be drawn again from stored positions, yet its tests only check what each entry holds. They do not check that the points can be read back from oldest to newest, before and after the ring wraps. They also leave open whether the generation holds steady while old points are overwritten, whether it changes when a clear with a capacity of 0 or less drops the ring, and whether the store works again after such a clear or after a release. Please cover these cases, since a replay depends on them.

The ring is kept so that the plot can be drawn again after its reference point or scale changes, so what matters to a replay is the sequence of points and not just the content of each slot. The present cases give a capacity, a number of added points, the expected entries, the write index and the wrapped flag. Each of those is checked as a separate value. Nothing combines them into the order in which a reader should visit the points.

The rule for that order is documented in the class itself. Once `wrapped` is true, the entries from `writeIndex` to `pointCapacity - 1` hold older points than the entries from 0 to `writeIndex - 1`. Before that, only the entries below `writeIndex` hold points. I want the tests to apply this rule to a real ring and compare the result with a sequence written out by hand, because this is where an off-by-one in the write index or a late wrapped flag does its damage.

The case with capacity 3 and 7 points shows the difference. Its present expectation is entries 7, 5, 6 with the write index at 1 and wrapped true, and the case says nothing about order. With the new helper, the read starts at entry 1 and gives 5 and 6, then continues at entry 0 and gives 7. The case now states 5, 6, 7 as the expected walk, which a reader can recognise at once as the latest three points in order.

The case with capacity 3 and 2 points exercises the other branch. Its entries are 1, 2, 0, the write index is 2 and wrapped is false, so the helper skips the first range and reads entries 0 and 1. The expected walk is 1, 2. If the helper read the whole array regardless of `wrapped`, the unwritten entry would appear as a 0 in the result, so the comparison also guards against treating an empty slot as a point.

I considered computing the expected walk from the capacity and the number of added points instead of listing it. That would be shorter, but the test would then contain a second formula that could be wrong in the same way as the first. The table already spells out its entries, so a literal walk in each row fits it better. I also add a row with capacity 3 and 6 points, where the second lap ends exactly at the boundary, and a row with capacity 1 and a single point, where the first add already fills the ring.

The helper returns run numbers and not whole points. Point n is stored with a height of n times 10, so dividing the height by 10 gives n back exactly for these small integers. Comparing vectors of integers keeps the assertion in the calling test, so a failure names the line that made the check and prints both sequences. Latitude and longitude are left to the entry checks, whose closing lines already compare the height of each entry as well.

The generation belongs to the same subject. It changes whenever the ring is freed, so that a replay can tell that its indices belong to a ring that is gone. The reverse matters too: if adding points changed the generation, a replay would probably give up although its ring still exists. The new parameterised test therefore reads the generation after the clear, puts in the run, and expects the same value afterwards, including in the rows where old points are overwritten.

A clear with a capacity of 0 or less is a less obvious way to lose a ring. The present test expects such a clear to return false, leave a capacity of 0 and make adds fail, but it does not look at the generation. By the documented contract the earlier ring is freed there, so the generation must differ from its value before the clear. I take that value just before changing `maxPoints` and compare it right after the failed clear, for both 0 and -5.

The disabled state is also meant to be temporary. The documentation says that the store stays disabled until a later clear succeeds, so I continue both the failed-clear test and the release test with `maxPoints` set to 2, a successful clear and a run of three points. The expected walk is 2, 3. Using more points than the capacity means that the revived ring must also wrap correctly, and not merely accept one add. The comment above the failed-clear test currently says that adds fail afterwards, so it has to say until when.

The test that raises `maxPoints` from 3 to 500 already expects the capacity to stay at 3 until the next clear. By then 4 points have been added to the ring, so I also expect the walk 2, 3, 4 at that moment, which shows that the pending setting does not disturb the stored points. After the clear, the walk must be empty. Another run of 4 points must then give 1, 2, 3, 4, because a ring of 500 has not wrapped. If the old capacity of 3 were still in force, point 1 would be missing.

One edge needs care in the tests themselves. The helper trusts the write index and the wrapped flag, and I have no documented promise about either value after a release or a failed clear. Walking the ring in that state could read storage that no longer exists. I therefore call the helper only after a successful clear, and leave the disabled states to the existing checks on the capacity and on `addPoint`.

All of this stays within the public interface that the tests already use: `maxPoints`, `clearPoints`, `releasePoints` and the accessors. The class needs no change, and the existing assertions keep their expectations. No thread is started either, because the order and the generation can be pinned down on a single thread. How the replay thread behaves while points arrive is a separate question.

@@ -18,6 +18,20 @@
   for (int n = 1; n <= count; ++n) ASSERT_TRUE(ring.addPoint(nth(n).lat, nth(n).lon, nth(n).height));
 }
 
+// The run numbers of the stored points in the order a replay needs them, oldest first. Call it only
+// after a successful clearPoints.
+std::vector<int> oldestToNewest(const PointRing& ring) {
+  std::vector<int> walk;
+  const auto read = [&](int from, int to) {
+    // nth gives point n a height of n * 10.
+    for (int i = from; i < to; ++i) walk.push_back(int(ring.point(i).height / 10.0));
+  };
+  // In a wrapped ring the entries from writeIndex on are older than those before it.
+  if (ring.wrapped()) read(ring.writeIndex(), ring.pointCapacity());
+  read(0, ring.writeIndex());
+  return walk;
+}
+
 // Expected state of a ring with the given capacity after points 1 to added are put in.
 struct RingCase {
   int capacity;
@@ -28,6 +42,8 @@
   // filled.
   int writeIndex;
   bool wrapped;
+  // The run numbers still held, from the oldest point to the newest.
+  std::vector<int> walk;
 };
 
 class PointRingFill : public ::testing::TestWithParam<RingCase> {};
@@ -51,15 +67,29 @@
   }
 }
 
+TEST_P(PointRingFill, ReadsBackFromOldestToNewestWithinOneGeneration) {
+  const RingCase& rc = GetParam();
+  PointRing ring;
+  ring.maxPoints = rc.capacity;
+  ASSERT_TRUE(ring.clearPoints());
+  const uint32_t cleared = ring.generation();
+  addRun(ring, rc.added);
+  EXPECT_EQ(oldestToNewest(ring), rc.walk);
+  // Overwriting old points frees no ring, so a replay must not take its ring for gone.
+  EXPECT_EQ(ring.generation(), cleared);
+}
+
 // With capacity 3 and 7 points, points 4 to 7 land at entries 0, 1, 2, 0, so the entries hold 7, 5
-// and 6 and the next write goes to entry 1.
+// and 6 and the next write goes to entry 1. The walk starts there: entries 1, 2, 0.
 INSTANTIATE_TEST_SUITE_P(Runs, PointRingFill,
-                         ::testing::Values(RingCase{3, 0, {0, 0, 0}, 0, false},
-                                           RingCase{3, 2, {1, 2, 0}, 2, false},
-                                           RingCase{3, 3, {1, 2, 3}, 0, true},
-                                           RingCase{3, 5, {4, 5, 3}, 2, true},
-                                           RingCase{3, 7, {7, 5, 6}, 1, true},
-                                           RingCase{1, 4, {4}, 0, true}));
+                         ::testing::Values(RingCase{3, 0, {0, 0, 0}, 0, false, {}},
+                                           RingCase{3, 2, {1, 2, 0}, 2, false, {1, 2}},
+                                           RingCase{3, 3, {1, 2, 3}, 0, true, {1, 2, 3}},
+                                           RingCase{3, 5, {4, 5, 3}, 2, true, {3, 4, 5}},
+                                           RingCase{3, 6, {4, 5, 6}, 0, true, {4, 5, 6}},
+                                           RingCase{3, 7, {7, 5, 6}, 1, true, {5, 6, 7}},
+                                           RingCase{1, 1, {1}, 0, true, {1}},
+                                           RingCase{1, 4, {4}, 0, true, {4}}));
 
 // A new ring has the default maxPoints but no storage until clearPoints, so addPoint fails.
 TEST(PointRing, StoresNothingBeforeTheFirstClear) {
@@ -72,17 +102,24 @@
 }
 
 // A clear with a capacity of 0 or less returns false and drops the storage the earlier clear made,
-// so adds fail afterwards.
+// so the generation changes and adds fail until a clear with a capacity above 0.
 TEST(PointRing, ACapacityOfZeroOrLessLeavesTheStoreDisabled) {
   for (const int capacity : {0, -5}) {
     PointRing ring;
     ring.maxPoints = 4;
     ASSERT_TRUE(ring.clearPoints());
     ASSERT_TRUE(ring.addPoint(1, 2, 3));
+    const uint32_t before = ring.generation();
     ring.maxPoints = capacity;
     EXPECT_FALSE(ring.clearPoints()) << capacity;
+    EXPECT_NE(ring.generation(), before) << capacity;
     EXPECT_EQ(ring.pointCapacity(), 0) << capacity;
     EXPECT_FALSE(ring.addPoint(1, 2, 3)) << capacity;
+
+    ring.maxPoints = 2;
+    ASSERT_TRUE(ring.clearPoints()) << capacity;
+    addRun(ring, 3);
+    EXPECT_EQ(oldestToNewest(ring), (std::vector<int>{2, 3})) << capacity;
   }
 }
 
@@ -97,6 +134,8 @@
   ring.maxPoints = 500;
   // Raising maxPoints alone leaves the capacity at the 3 set by the last clear.
   EXPECT_EQ(ring.pointCapacity(), 3);
+  // The stored points stay as well.
+  EXPECT_EQ(oldestToNewest(ring), (std::vector<int>{2, 3, 4}));
   ASSERT_TRUE(ring.clearPoints());
   EXPECT_NE(ring.generation(), before);
   EXPECT_EQ(ring.pointCapacity(), 500);
@@ -104,6 +143,10 @@
   EXPECT_FALSE(ring.wrapped());
   // Only the three entries written before the clear are checked; the clear must have zeroed them.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(ring.point(i).height, 0) << "entry " << i;
+  EXPECT_TRUE(oldestToNewest(ring).empty());
+  // The same run now fits without a wrap, so point 1 is kept.
+  addRun(ring, 4);
+  EXPECT_EQ(oldestToNewest(ring), (std::vector<int>{1, 2, 3, 4}));
 
   const uint32_t cleared = ring.generation();
   // After release the capacity is 0 and the generation has changed, and adds fail as they do
@@ -112,6 +155,12 @@
   EXPECT_NE(ring.generation(), cleared);
   EXPECT_EQ(ring.pointCapacity(), 0);
   EXPECT_FALSE(ring.addPoint(1, 2, 3));
+
+  // The next clear enables the store again.
+  ring.maxPoints = 2;
+  ASSERT_TRUE(ring.clearPoints());
+  addRun(ring, 3);
+  EXPECT_EQ(oldestToNewest(ring), (std::vector<int>{2, 3}));
 }
 
 }  // namespace
